The stage rows of PTZSpeedParam are only tested for an absent SpeedList. No check covers a list that holds rows, so a lost row, a changed order or swapped pan and tilt speeds would go unnoticed. Please cover reading a filled SpeedList over existing rows, including a row without TiltSpeed, and covering writing the rows and reading them back.

The SpeedList case in the PTZSpeedParam read table is "no SpeedList empties the rows". It prepares two default rows and reads an element that has only MaxSpeed="64". That pins down what happens when the child is missing, but it says nothing about a child that carries data. The rows are the one nested part of this record, and each has three integers, Stage, PanSpeed and TiltSpeed, that could be dropped or swapped without that case noticing.

I want two complementary checks. The first is another entry in the read table, since the table already handles the prior state, the result and the printed output. It starts with three default rows and reads two rows from XML. Starting with three matters: a reader that appended would end with five rows, and one that overwrote in place would keep three, so a size of exactly 2 shows that the list is replaced. The first row carries 1, 10 and 20, all different, so swapped attributes would show up. The second has Stage="2" and PanSpeed="30" but no TiltSpeed, and I expect 0 there, because a missing integer attribute reads as 0 in these mappings.

The second check covers writing. I considered a write case that compares the whole element, but that would also fix the text of every scalar attribute and of Enable, which is not what is at stake here. Searching the written text for the complete SpeedList block is narrower and still fixes the item tag, the attribute order, the row order and the indentation. The header of PTZSpeedParam names the child SpeedList and its items PTZStageToSpeedParam, and the row type declares its fields as Stage, PanSpeed, TiltSpeed, so the expected block follows from those declarations.

After that, the written text is read into a new record and written again, and the two texts must be equal. This ties the reader and the writer together: with rows 1, 10, 20 and 2, 30, 40, a writer and a reader that disagreed on a name such as TiltSpeed would give 0 on the second write instead of 20 and 40. The block search is still needed beside it, because a round trip alone would accept a misspelling shared by both sides.

As an example, take an element whose SpeedList holds the two rows of the new read case. Today no entry feeds such an element, so a mapper that ignored the child would still satisfy the missing-list case. With the new entry, that mapper fails at the size assertion. The size check has to be fatal, because the following checks index into the list. The existing entries stay as they are, and no further include is needed, since the table already uses PTZStageToSpeedParam.

@@ -386,6 +386,21 @@
          [](const PTZSpeedParam& r) { EXPECT_TRUE(r.getEnable()); }},
         {"Enable as another word", [](PTZSpeedParam& r) { r.setEnable(true); },
          "<PTZSpeedParam Enable=\"yes\" />", true, [](const PTZSpeedParam& r) { EXPECT_FALSE(r.getEnable()); }},
+        // Three rows are set up and two are read, so neither appended nor left-over rows can pass.
+        {"the rows of a SpeedList replace the old ones, in order",
+         [](PTZSpeedParam& r) { r.setSpeedList(std::vector<PTZStageToSpeedParam>(3)); },
+         "<PTZSpeedParam><SpeedList><PTZStageToSpeedParam Stage=\"1\" PanSpeed=\"10\" TiltSpeed=\"20\" />"
+         "<PTZStageToSpeedParam Stage=\"2\" PanSpeed=\"30\" /></SpeedList></PTZSpeedParam>",
+         true,
+         [](const PTZSpeedParam& r) {
+             ASSERT_EQ(r.getSpeedList().size(), 2u);
+             EXPECT_EQ(r.getSpeedList()[0].getStage(), 1);
+             EXPECT_EQ(r.getSpeedList()[0].getPanSpeed(), 10);
+             EXPECT_EQ(r.getSpeedList()[0].getTiltSpeed(), 20);
+             EXPECT_EQ(r.getSpeedList()[1].getStage(), 2);
+             EXPECT_EQ(r.getSpeedList()[1].getPanSpeed(), 30);
+             EXPECT_EQ(r.getSpeedList()[1].getTiltSpeed(), 0);
+         }},
         {"no SpeedList empties the rows",
          [](PTZSpeedParam& r) { r.setSpeedList(std::vector<PTZStageToSpeedParam>(2)); },
          "<PTZSpeedParam MaxSpeed=\"64\" />", true,
@@ -397,6 +412,27 @@
 
     // A scan without presets keeps its (empty) list element.
     EXPECT_EQ(written(PTZScan()), "<PTZScan ScanId=\"0\" ScanName=\"\">\n\t<PTZPresetV2List />\n</PTZScan>\n");
+    {
+        // The stage rows are written in order under SpeedList, and survive a read and a second write.
+        std::vector<PTZStageToSpeedParam> rows(2);
+        rows[0].setStage(1);
+        rows[0].setPanSpeed(10);
+        rows[0].setTiltSpeed(20);
+        rows[1].setStage(2);
+        rows[1].setPanSpeed(30);
+        rows[1].setTiltSpeed(40);
+        PTZSpeedParam param;
+        param.setSpeedList(rows);
+        const std::string text = written(param);
+        EXPECT_NE(text.find("\t<SpeedList>\n"
+                            "\t\t<PTZStageToSpeedParam Stage=\"1\" PanSpeed=\"10\" TiltSpeed=\"20\" />\n"
+                            "\t\t<PTZStageToSpeedParam Stage=\"2\" PanSpeed=\"30\" TiltSpeed=\"40\" />\n"
+                            "\t</SpeedList>\n"),
+                  std::string::npos);
+        PTZSpeedParam back;
+        ASSERT_TRUE(readInto(text, back));
+        EXPECT_EQ(written(back), text);
+    }
 
     // The type test: a north record is no keeper; a list of north records is.
     PTZNorth north;
